The paste tests can act as a program that wants CF_UNICODETEXT, optionally followed by CF_TEXT, but never as one that asks for CF_TEXT first and CF_UNICODETEXT after it. Real programs ask in either order, and each must get the same entry from one step of play. Let a test choose which of the two formats a paste asks for and in what order. Check that the order changes neither the text nor the number of renders. The table of served texts should also check CF_TEXT, and the stop test should check that both formats are gone.

PasteUnicode is the helper that stands for another program's paste. It opens the clipboard, asks for CF_UNICODETEXT, and asks for CF_TEXT as well if its `both` flag is true. The two requests are written out one after the other, so CF_UNICODETEXT always comes first. A test that wants the opposite order has no way to say so.

The order matters because of delayed rendering. The paste server announces both formats without data, and the first request for either of them is what sets off the render. The text is then kept for the other requests of the same paste. With the present helper, a paste that takes both formats always enters that path through CF_UNICODETEXT. If the text were kept only when the render came through that format, a program asking for CF_TEXT first would move play on by two entries. None of the pastes made with `both` would show it.

The flag is also awkward to read. In the first paste test the call is `PasteUnicode(reader.wnd, true)`, and only the comment above it says what `true` stands for. A second flag for the order would make this worse, and it would allow a combination without meaning, namely an order without a second format.

I therefore replace the flag with a list of formats, asked for one after another within a single opening of the clipboard. The default is `{ CF_UNICODETEXT }`, so a call that gives only the reader window does what it does today. The call with `true` becomes `{ CF_UNICODETEXT, CF_TEXT }`, which asks for the same formats in the same order as before. An enumeration of orders would also work, but the list needs no new names, and the call site then shows exactly what the pasting program does.

Inside the loop, the two ways of reading a block have to stay apart. GlobalSize counts bytes, so the wide branch divides by `sizeof(wchar_t)` before it calls wcsnlen, while the CF_TEXT branch passes the byte count straight to strnlen. A format without data is skipped, and its member of UnicodePaste stays nullopt, just as a format that nobody asked for does. The comment on the struct has to say this, because the present one refers to the flag. The helper knows only these two formats, and its comment says that too.

The central check is a new test that goes through four pastes: CF_UNICODETEXT alone, CF_TEXT alone, and both formats in each order. The render callback gives kUnicodeText followed by the number of the render. The text itself then shows which render a request was answered from, and an extra render shows up both in the text and in the count.

Take the fourth row, which asks for CF_TEXT and then CF_UNICODETEXT. Three pastes have come before it, so `renders` is 3 after the new offer and the paste should raise it to 4. The expected texts are `kUnicodeWide + L"4"` for CF_UNICODETEXT and WideToAnsi of that same string for CF_TEXT. If the second request rendered again, the wide text would end in 5 and the count would be 5. The present helper cannot make this paste: with `true` it asks for CF_UNICODETEXT first, and with `false` it never asks for CF_TEXT.

After each of these pastes, the test opens the clipboard a second time and asks for both formats. For the rows with one format this is the first request for the other one, so it checks that the kept text also serves a format that the first opening left alone. No message loop runs between the two openings. The re-offer comes from a timer on the message loop, so it cannot slip in between them, and the standing offer should answer both. The count must not move.

The table of served texts so far checks only the CF_UNICODETEXT side. I keep that check as it is, then make a fresh offer of the same clip and paste again with CF_TEXT first. The fresh offer is needed because the check before it has already set off the render of the earlier one. The expected CF_TEXT result is derived from the row's `pasted` value through WideToAnsi, so the table needs no new column. A row whose value is nullopt expects nullopt for CF_TEXT too.

Two of these rows deserve a closer look. For the clip `caf\xE9`, the present line checks only that CF_UNICODETEXT gives `AnsiToWide("caf\xE9")`. The new lines also expect WideToAnsi of that string as CF_TEXT, which is `caf\xE9` again under a Western code page. I write it as a conversion and not as a literal, so that the check does not depend on the code page of the machine. It assumes that the server reads such a clip in the same way for both formats, which is probably so, since both come from the same text. For the empty clip, CF_TEXT must be an empty string and not nullopt, which keeps an empty text apart from no text in this format as well.

In the first paste test, the wait for the second offer ends with a CF_TEXT paste that gives `second`. I follow it at once with a paste that asks for CF_TEXT and then CF_UNICODETEXT, and expect `second` in both. The check on `renders` comes after it and still demands 2, so it now covers these requests too. The measurement of the re-offer delay stays ahead of the new paste, so the extra requests cannot lengthen the time it sees.

The test of a refused re-offer gets the same kind of follow-up. Its wait ends when a CF_TEXT paste gives `2`, and a CF_UNICODETEXT request right after it has to give `2` too, with the final count unchanged. This matters here because the offer was taken by a retry and not directly by OfferText, and an offer made that way has to keep its text for the other format as well.

In the stop test, the paste before Stop asks for CF_TEXT, yet the check after the wait looks only at CF_UNICODETEXT. The format that was really rendered is the one whose data could be left behind. Withdrawing empties the clipboard while it is still ours, so CF_TEXT must be unavailable as well, and one more check states that.

I leave PasteText alone. It stands for a program that wants CF_TEXT and nothing else, and the waits that compare its result in one expression read well as they are. I also add no retry around OpenClipboard in the helper. A paste that finds the clipboard shut returns an empty result today, and sleeping on the thread that also has to answer render requests could hold up the very owner the paste depends on.

@@ -113,31 +113,33 @@
     return text;
 }
 
-// A paste of CF_UNICODETEXT, and (in the same opening of the clipboard, as
-// many programs do) of CF_TEXT too when `both`.
+// What a paste of CF_UNICODETEXT, of CF_TEXT or of both gets. A member is nullopt where its format
+// had no data, and also where the caller did not ask for that format.
 struct UnicodePaste {
     std::optional<std::wstring> unicode;
-    // Also empty when the caller did not ask for both formats, so check it after a paste with
-    // `both` set.
     std::optional<std::string> ansi;
 };
-UnicodePaste PasteUnicode(HWND reader, bool both = false)
+// Asks for `formats` one after another, in the order given and in the same opening of the
+// clipboard, as many programs do. Only CF_UNICODETEXT and CF_TEXT are known here.
+UnicodePaste PasteUnicode(HWND reader, const std::vector<UINT>& formats = { CF_UNICODETEXT })
 {
     UnicodePaste got;
     if (!OpenClipboard(reader))
         return got;
-    if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-        auto* p = static_cast<const wchar_t*>(GlobalLock(h));
-        // GlobalSize counts bytes while wcsnlen counts characters, hence the division.
-        got.unicode = std::wstring(p, wcsnlen(p, GlobalSize(h) / sizeof(wchar_t)));
-        GlobalUnlock(h);
-    }
-    if (both) {
-        if (HANDLE h = GetClipboardData(CF_TEXT)) {
+    for (UINT format : formats) {
+        // Where the formats were only promised, the first one asked for sets off the render.
+        HANDLE h = GetClipboardData(format);
+        if (!h)
+            continue;
+        if (format == CF_UNICODETEXT) {
+            auto* p = static_cast<const wchar_t*>(GlobalLock(h));
+            // GlobalSize counts bytes while wcsnlen counts characters, hence the division.
+            got.unicode = std::wstring(p, wcsnlen(p, GlobalSize(h) / sizeof(wchar_t)));
+        } else {
             auto* p = static_cast<const char*>(GlobalLock(h));
             got.ansi = std::string(p, strnlen(p, GlobalSize(h)));
-            GlobalUnlock(h);
         }
+        GlobalUnlock(h);
     }
     CloseClipboard();
     return got;
@@ -537,7 +539,7 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     // One paste asking for both formats: one render, the same text in each.
-    UnicodePaste first = PasteUnicode(reader.wnd, true);
+    UnicodePaste first = PasteUnicode(reader.wnd, { CF_UNICODETEXT, CF_TEXT });
     EXPECT_EQ(first.unicode, kUnicodeWide);
     EXPECT_EQ(first.ansi, WideToAnsi(kUnicodeWide));
     EXPECT_EQ(renders, 1);
@@ -558,7 +560,53 @@
     // The 20 ms allow for the coarse steps of GetTickCount and for the first paste, which came
     // shortly before `start` was taken.
     EXPECT_GE(GetTickCount() - start, TPasteSession::kReofferDelayMs - 20);
+    // This offer was rendered for CF_TEXT. CF_UNICODETEXT gets the same text, without a render.
+    UnicodePaste again = PasteUnicode(reader.wnd, { CF_TEXT, CF_UNICODETEXT });
+    EXPECT_EQ(again.ansi, std::string("second"));
+    EXPECT_EQ(again.unicode, std::wstring(L"second"));
     EXPECT_EQ(renders, 2);
+}
+
+TEST(PasteWatcher, TheOrderInWhichAPasteAsksForTheFormatsChangesNothing)
+{
+    Peer reader;
+    int renders = 0;
+    // The number at the end of the text tells which render a request was answered from.
+    PlayingSession server(
+        [&]() -> std::optional<std::string> { return kUnicodeText + std::to_string(++renders); });
+    struct Case {
+        const char* name;
+        std::vector<UINT> formats;
+    } cases[] = {
+        { "Unicode only", { CF_UNICODETEXT } },
+        { "ANSI only", { CF_TEXT } },
+        { "Unicode, then ANSI", { CF_UNICODETEXT, CF_TEXT } },
+        { "ANSI, then Unicode", { CF_TEXT, CF_UNICODETEXT } },
+    };
+    int pastes = 0;
+    for (const Case& c : cases) {
+        server.session->OfferText();
+        EXPECT_EQ(renders, pastes) << c.name; // the offer alone renders nothing
+        ++pastes;
+        const std::wstring wide = kUnicodeWide + std::to_wstring(pastes);
+        const std::string ansi = WideToAnsi(wide);
+
+        UnicodePaste got = PasteUnicode(reader.wnd, c.formats);
+        for (UINT format : c.formats) {
+            if (format == CF_UNICODETEXT)
+                EXPECT_EQ(got.unicode, wide) << c.name;
+            else
+                EXPECT_EQ(got.ansi, ansi) << c.name;
+        }
+        EXPECT_EQ(renders, pastes) << c.name;
+
+        // Another opening before the next offer gets the same text in both formats, also in one
+        // that the paste above left alone.
+        UnicodePaste later = PasteUnicode(reader.wnd, { CF_UNICODETEXT, CF_TEXT });
+        EXPECT_EQ(later.unicode, wide) << c.name;
+        EXPECT_EQ(later.ansi, ansi) << c.name;
+        EXPECT_EQ(renders, pastes) << c.name;
+    }
 }
 
 TEST(PasteWatcher, EveryOfferTellsHistoryCloudAndViewersToKeepAway)
@@ -598,6 +646,15 @@
         // that came before the delayed re-offer would get that earlier text again.
         server.session->OfferText();
         EXPECT_EQ(PasteUnicode(reader.wnd).unicode, c.pasted) << c.name;
+
+        // The same clip in a fresh offer, so that this time CF_TEXT sets off the render.
+        server.session->OfferText();
+        UnicodePaste got = PasteUnicode(reader.wnd, { CF_TEXT, CF_UNICODETEXT });
+        std::optional<std::string> ansi;
+        if (c.pasted)
+            ansi = WideToAnsi(*c.pasted);
+        EXPECT_EQ(got.ansi, ansi) << c.name;
+        EXPECT_EQ(got.unicode, c.pasted) << c.name;
     }
 }
 
@@ -635,6 +692,8 @@
         EXPECT_EQ(renders, 1);
     }
     ASSERT_TRUE(PumpUntil([&] { return server.Owns() && PasteText(reader.wnd) == std::optional<std::string>("2"); }));
+    // An offer taken by a retry keeps its text for the other format too.
+    EXPECT_EQ(PasteUnicode(reader.wnd).unicode, std::wstring(L"2"));
     EXPECT_EQ(renders, 2);
 }
 
@@ -650,6 +709,7 @@
     // The paste's offer is withdrawn once its paste could have finished, and
     // nothing is offered again.
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)); // the format that was rendered
 
     Peer other;
     {
